On Windows a file name may contain half of a UTF-16 surrogate pair. Such a name does not survive the trip through the program's own text: it comes back with U+FFFD where the half stood, so the program looks for, or creates, a differently named file. Two such names can even become the same text.

Any name that Windows hands us should come back from Narrow and Widen exactly as it was, even though the text between them is then not strict UTF-8. Well-formed text must convert as it does today, and other malformed bytes should still become U+FFFD. The comment in Widen that claims otherwise about malformed bytes should be put right.

Narrow and Widen are the two ends of one trip. The command-line arguments go through Narrow, paths that Windows resolves are narrowed as well, and WidePath widens the result again before a file is opened. For the program to reach the file that was meant, Widen(Narrow(x)) has to equal x for every name x that Windows can produce. Today that holds only for well-formed UTF-16.

The exception is an unpaired surrogate. NTFS stores names as 16-bit units and does not check that surrogates come in pairs, so a name can hold 0xD83D with no low surrogate after it. Narrow calls WideCharToMultiByte with CP_UTF8 and flags of 0, and in that mode Windows writes U+FFFD in place of the unpaired unit. After that, nothing in the narrow text tells which unit it was.

Take the wide name a, 0xD83D, .png. The present Narrow returns the byte 61, then EF BF BD, then .png. The present Widen turns that into a, 0xFFFD, .png, which is a valid name but a different one. Opening it for reading most likely reports a missing file, and using it as an output path creates a file that nobody asked for. The name a, 0xD83E, .png gives the very same bytes, so the two names cannot be told apart once they are narrow.

Widen has a related problem in its comment. It says that text that is not UTF-8 reaches the fallback, which copies the bytes one character each. The call there passes flags of 0, not MB_ERR_INVALID_CHARS, and so malformed bytes do not make it fail: they come out as U+FFFD. The branch for n <= 0 is therefore only for a call that fails for some other reason. I want the comment to say that, because anyone who relies on it would misjudge what happens to a bad name.

The remedy I choose is to give an unpaired surrogate the three bytes that the ordinary UTF-8 scheme would yield for its value, although strict UTF-8 excludes them. They are 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte from 0x80 to 0xBF. In well-formed UTF-8 the byte 0xED occurs only as a lead byte, and the byte after it is never above 0x9F. So this sequence cannot be confused with real text, and Widen can look for it without any further marker.

With that, the example name narrows to 61, ED A0 BD, .png. Widen finds ED A0 BD, computes 0xD000 | (0x20 << 6) | 0x3D, which is 0xD83D, and gives back the name it started from. The sibling with 0xD83E becomes ED A0 BE, so the two names now differ in the narrow form too.

Another way would be to pass the strict flags and raise an error for such names. That would at least be honest, but the file would still be out of reach, and Widen and Narrow would throw where their callers get a string today. An escape in plain ASCII is no better, because the escape could itself be a legal file name and would then need escaping as well.

I also do not want to write a complete converter by hand. Windows already does the well-formed part and decides how malformed bytes are replaced, and I want to keep exactly that. So each function cuts its input at the surrogates that need special care, hands the runs between them to the same Windows call with the same flags as now, and treats only the surrogate itself. Text without such a surrogate is one single run, so it gets the same call over the same bytes as today.

On the narrow side the search must pass over proper pairs. A high surrogate followed by a low one is one character and has to stay inside its run, so that 0xD83D 0xDE00 still becomes F0 9F 98 80. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one without a high one before it all count as unpaired. Scanning from left to right settles two high surrogates followed by a low one: the first is alone and the other two form a pair.

On the wide side the search has to be careful at the end of the text. A lone 0xED, or 0xED with just one byte after it, is not an encoded surrogate and goes to Windows like any other malformed input. The same holds for 0xED followed by 0x80 to 0x9F, which begins ordinary characters below U+D800. Latin-1 bytes such as B, 0xE4, r, .png contain no 0xED, so they still come out as B, U+FFFD, r, .png.

One input has a second spelling. If a high and a low surrogate each stand in their three-byte form side by side, Widen makes the two units, and together they are a proper pair. Narrow does not write this for a pair it is given, but it can arise when two narrow pieces are joined, and then the joined units are what the pieces stood for. Refusing it would need an extra rule with no benefit to any name, so I accept it.

Empty runs need attention, because the conversion calls fail on a length of zero. They now arise inside ordinary calls too, for example when a name begins or ends with an unpaired surrogate. The check for emptiness therefore belongs with the conversion of a run, and it also answers empty text as before. Each run is appended by growing the string by the length Windows reports, which counts no terminating null because the input length is passed in.

Callers will notice one thing: Narrow may return bytes that are not strict UTF-8, where it used to return U+FFFD. Inside the program that is what makes the trip work. CutName promises not to cut inside a UTF-8 sequence, and it probably recognises continuation bytes, in which case the new form stays whole there too. Where such a name is printed in a message, the output may show a replacement sign, and it still has to be checked that the printing code copes with it. SameFileName widens both of its arguments, so it benefits directly, since different unpaired units now stay different.

A test should pin the round trip for an unpaired high surrogate at the start, in the middle and at the end of a name, for an unpaired low one, and for two high ones before a low one. It should check that 0xD83D alone narrows to ED A0 BD, and that the names with 0xD83D and 0xD83E stay distinct. For what must not move, it should cover empty text, umlauts, a character beyond U+FFFF as F0 9F 98 80, and a stray 0xE4 that still widens to U+FFFD. A Windows test that creates a file with an unpaired surrogate in its name and opens it through the narrow path would cover the purpose from end to end.

@@ -1,36 +1,125 @@
 /*
  * Carries text and paths between the program's UTF-8 and the UTF-16 of the wide Windows calls, and
- * turns Windows error codes into the program's file errors. Paths go through Widen into WidePath,
+ * turns Windows error codes into the program's file errors. A name from Windows comes back from
+ * Narrow and Widen as it was, even one with half a surrogate pair, for which strict UTF-8 has no
+ * form. Paths go through Widen into WidePath,
  * which adds the long-path prefix where it is needed. Error codes go through ErrnoFor, from which
  * a WindowsFileError derives both its number and its text. The two name checks look at the text
  * alone and need no file, while IsRegular asks an open handle.
  */
 #include <cerrno>
+#include <string_view>
 
 #include "platform/FileAccess.h"
 #include "platform/WindowsApi.h"
 
 namespace tilewerk {
 
+namespace {
+
+// In UTF-16 a high surrogate and the low one after it are one character beyond U+FFFF. Windows
+// also takes file names in which one of them stands alone. Such a unit travels in the program's
+// text as the three bytes the UTF-8 scheme would give its value: ED, A0 to BF, 80 to BF.
+// Well-formed UTF-8 never has a byte above 9F after ED, so the form cannot be mistaken for text.
+constexpr size_t EncodedSurrogateSize = 3;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without a partner at or after from, or npos.
+size_t FindLoneSurrogate(std::wstring_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a proper pair is passed over whole
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// The index of the first surrogate in its three-byte form at or after from, or npos.
+size_t FindEncodedSurrogate(std::string_view text, size_t from) {
+  for (size_t i = text.find('\xED', from); i != std::string_view::npos; i = text.find('\xED', i + 1)) {
+    if (text.size() - i < EncodedSurrogateSize) break;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return i;
+  }
+  return std::string_view::npos;
+}
+
+void AppendEncodedSurrogate(std::string& narrow, wchar_t unit) {
+  narrow += '\xED';
+  narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  narrow += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The surrogate whose three bytes begin at i, as FindEncodedSurrogate found it.
+wchar_t DecodeSurrogate(std::string_view text, size_t i) {
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  const unsigned third = static_cast<unsigned char>(text[i + 2]);
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Appends a run of text that holds no encoded surrogate.
+void AppendWide(std::wstring& wide, std::string_view run) {
+  // The conversion call fails on a length of zero, so an empty run is answered before it.
+  if (run.empty()) return;
+  int n = MultiByteToWideChar(CP_UTF8, 0, run.data(), static_cast<int>(run.size()), nullptr, 0);
+  // Malformed bytes do not make the call fail; without MB_ERR_INVALID_CHARS they become U+FFFD.
+  // Should it fail for another reason, the bytes are taken as they are, one character each.
+  if (n <= 0) {
+    wide.append(run.begin(), run.end());
+    return;
+  }
+  // The length was passed in, so n counts no terminating null and the string grows by exactly
+  // the converted characters.
+  const size_t start = wide.size();
+  wide.resize(start + static_cast<size_t>(n));
+  MultiByteToWideChar(CP_UTF8, 0, run.data(), static_cast<int>(run.size()), wide.data() + start, n);
+}
+
+// Appends a run of text in which every surrogate has its partner.
+void AppendNarrow(std::string& narrow, std::wstring_view run) {
+  if (run.empty()) return;
+  const int size = static_cast<int>(run.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, run.data(), size, nullptr, 0, nullptr, nullptr);
+  const size_t start = narrow.size();
+  narrow.resize(start + static_cast<size_t>(n));
+  WideCharToMultiByte(CP_UTF8, 0, run.data(), size, narrow.data() + start, n, nullptr, nullptr);
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& text) {
-  // The conversion call fails on a length of zero, so empty text is answered before it.
-  if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // Not UTF-8: the bytes as they are, one character each, so that the open fails with a clear
-  // "not found" rather than on a name nobody wrote.
-  if (n <= 0) return std::wstring(text.begin(), text.end());
-  // The length was passed in, so n counts no terminating null and the string has exactly the
-  // converted characters.
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  const std::string_view view = text;
+  std::wstring wide;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = FindEncodedSurrogate(view, start);
+    // With end at npos the run reaches to the end of the text.
+    AppendWide(wide, view.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    wide += DecodeSurrogate(view, end);
+    start = end + EncodedSurrogateSize;
+  }
   return wide;
 }
 
+// Windows would put U+FFFD for a surrogate without a partner, and the name would then be another
+// file's; so only the runs between such units go through its conversion.
 std::string Narrow(const std::wstring& text) {
-  if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
+  const std::wstring_view view = text;
+  std::string narrow;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = FindLoneSurrogate(view, start);
+    AppendNarrow(narrow, view.substr(start, end - start));
+    if (end == std::wstring_view::npos) break;
+    AppendEncodedSurrogate(narrow, view[end]);
+    start = end + 1;
+  }
   return narrow;
 }
 
